The tests back the promise that a renderer the player names is used as asked only on a bare Xvfb display and a desktop with a graphics card. Please also cover named renderers where Mesa's environment settings, a vendor's own GLX or Wayland would otherwise decide, and check that the decision still gives a reason. A player's explicit choice must not be quietly overruled there.

The comment above the table says that a renderer the player names gives AsAsked "on either base", which means the plain Xvfb facts and the desktop with a graphics card. Without a name, the first two rows give Software for xvfb and AskTheDriver for desktop. The displays where some other fact decides, such as LIBGL_ALWAYS_SOFTWARE, GALLIUM_DRIVER, the server's own GLX or Wayland, are not part of that promise. If chooseRenderer ever looked at one of those facts before rendererAsked, a check limited to the two bases would not notice.

DisplayFacts documents rendererAsked as the value of SDL_RENDER_DRIVER, empty when none is named, and RendererPath::AsAsked as the renderer the player named, as SDL makes it. Neither description makes an exception for a particular display, so AsAsked is the right expectation for each combination I add. I infer that chooseRenderer tests for a non-empty name first, which is probably how it is written, but the expectation rests on the documented meaning and not on that order.

I could add more rows to the existing table, but each row pairs one set of facts with one path, so crossing displays with names there would take many near-identical rows. The question is also a different one: the table asks what the display decides, while this asks whether the display has any say once a name is given. A separate test with a list of displays and a list of names keeps the two apart. It builds its own facts, because xvfb and desktop are local to the table's test. I use six displays: the two bases again, so that each meets every name in the list, plus a desktop with mesaAlwaysSoftware set to "1", an X server with serverVendorGl, one with galliumDriver set to "zink", and Wayland. The names are "software", "opengl" and "opengles2", so the list holds both the software renderer and renderers that start GL.

Take Wayland with rendererAsked set to "software". At present the comment promises nothing for it, since Wayland is neither base; the new test expects AsAsked and a non-empty reason. Likewise, a desktop with mesaAlwaysSoftware set to "1" and rendererAsked set to "opengl" pulls in two directions. The new test expects AsAsked, so an answer of Software there would fail, and the failure message would read "opengl on a desktop with LIBGL_ALWAYS_SOFTWARE=1".

The reason needs checking too, because RendererDecision carries it for the log and a named renderer skips the question to the driver. I check only that it is not empty, which leaves the wording free. The comment above the table should also point to the new test, so that a reader who sees "either base" knows where the other displays are covered. No expectation in the table changes, and neither does anything outside the tests.

@@ -56,7 +56,8 @@
         RendererPath path;
     };
     // Where facts disagree, the rows fix which wins: a renderer the player names gives AsAsked on
-    // either base.
+    // either base. The next test names one where Mesa's settings, a vendor's GLX or Wayland would
+    // otherwise decide.
     const Case cases[] = {
         {"an X server without direct rendering, no graphics device (Xvfb)", xvfb, RendererPath::Software},
         {"a desktop with a graphics card", desktop, RendererPath::AskTheDriver},
@@ -114,5 +115,43 @@
     }
 }
 
+// A renderer the player names is taken as asked, whichever way the other facts pull.
+TEST(RendererChoice, TheRendererThePlayerNamesWinsOverTheDisplayAndMesasSettings) {
+    DisplayFacts xvfb;
+    xvfb.videoDriver = "x11";
+    DisplayFacts desktop = xvfb;
+    desktop.serverDirectRendering = desktop.graphicsDevice = true;
+    DisplayFacts forcedSoftware = desktop;
+    forcedSoftware.mesaAlwaysSoftware = "1";
+    DisplayFacts vendorGl = xvfb;
+    vendorGl.serverVendorGl = true;
+    DisplayFacts zink = xvfb;
+    zink.galliumDriver = "zink";
+    DisplayFacts wayland;
+    wayland.videoDriver = "wayland";
+    struct Display {
+        const char* what;
+        DisplayFacts facts;
+    };
+    const Display displays[] = {
+        {"Xvfb", xvfb},
+        {"a desktop with a graphics card", desktop},
+        {"a desktop with LIBGL_ALWAYS_SOFTWARE=1", forcedSoftware},
+        {"an X server with a vendor's own GLX", vendorGl},
+        {"an X server with GALLIUM_DRIVER=zink", zink},
+        {"Wayland", wayland},
+    };
+    const char* const names[] = {"software", "opengl", "opengles2"};
+    for (const Display& display : displays) {
+        for (const char* name : names) {
+            DisplayFacts facts = display.facts;
+            facts.rendererAsked = name;
+            RendererDecision decision = chooseRenderer(facts);
+            EXPECT_EQ(decision.path, RendererPath::AsAsked) << name << " on " << display.what;
+            EXPECT_FALSE(decision.reason.empty()) << name << " on " << display.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hr::testing
